In a session with many runs, the operator cannot easily see in the panel's protocol list where the session stands. The run that is going on or comes next looks like every other line, and the list never scrolls to it. Show that run in bold and bring it into view whenever it changes, without undoing the operator's own scrolling between changes. Grey the measured and skipped runs, and add a check box that hides them while the session goes on. Once the session is over, the whole protocol should show again. Line texts stay as they are, and the panel still takes no keyboard focus.

The protocol list is filled in Refresh. When the item count differs from runner_.Runs(), the list is cleared and refilled with empty items. After that, every call writes one text per run: the position, the description, and either "running" or the runner's state. The text is the only thing an item ever gets, so no line stands out and nothing moves the list's scroll position.

That is fine for a protocol of eight runs that fits the panel. It is poor for a long one, and a protocol may hold as many as 1000 runs. Take 40 runs, none marked for repetition, with the first 25 measured, so that Next() returns index 25. Today the list stays wherever it was, probably at the top with finished runs, and the operator has to scroll and read the state at the end of each line to find run 26. Between runs it is harder still, because the word "running" appears nowhere.

I want the list to follow one run. That run is running_ while a run is going on, and runner_.Next() otherwise. When the session is over, Next() has no value, so no run is followed. These are the values the panel already works with, so the list needs no separate notion of a current run.

The followed line becomes bold. I prefer this to making it the list's current row, because a click on a line also moves the current row and the operator could then displace the mark by accident. I also leave the text alone and do not append a word such as "next", because the line texts are the part other code, including tests, is most likely to read.

Scrolling needs care because Refresh also runs on the timer. Begin starts that timer with an interval of 1000 ms, so an unconditional scroll would pull the list back every second while the operator is looking at something further down. The list must therefore scroll only when something has changed, which means remembering which item was followed at the previous refresh.

I keep that memory on the item itself, in a user data role. A new member would belong in the class declaration, and this change is meant to stay within the implementation. Reading the bold font back would nearly work, but it would fail if the application's own font were bold, since every item would then seem to be marked already. A separate role avoids that. When the item stops being followed, I clear its font role instead of setting a normal font, so the item is drawn in the list's font again.

Finished runs are grey, using the palette's disabled text colour so that the shade suits the theme. IsFinished from the session code says which states count: measured and skipped. A run that ended through an error or a stop key is not finished by that definition. It keeps its normal colour and is never hidden, which is right because it still has to be measured.

The check box hides the grey lines. In the 40-run example, ticking it hides the 25 finished items and leaves 15, with the item at index 25 in bold at the top. Unticking it shows all 40 again and centres that item. Hiding or showing rows counts as a change for scrolling, because the followed line would otherwise move away from where the operator last saw it.

There is one awkward case. If every run is measured and the box is ticked, plain filtering would leave an empty list at the moment the operator wants to review the session. I therefore hide rows only while there is a followed run, and the box is disabled once the session is over. Its tick is kept, so if Undo reopens the session, the next refresh filters again.

Repeating a run needs no special handling. Suppose the run at index 25 has just been measured and index 26 is next. If the operator repeats the last run, Next() should go back to 25 and that state should no longer be finished. The row then reappears if it was hidden, loses its grey, and takes the bold from 26, and the list scrolls to it. The panel only reads the runner's answers, so Skip and Undo work in the same way.

The box must respect the panel's rule about the keyboard. The listener's SPACE belongs to the run window, so the box gets Qt::NoFocus like the list above it. It also starts disabled, because toggling it calls Refresh, and that should not happen before Begin has shown the session for the first time. Refresh enables it as soon as there is a run to offer. Refresh finds the box by its object name, which also gives tests a handle on it.

I move the filling of the list into a local function beside the other text helpers. Refresh already computes the progress text, the keyboard line and the button states, and adding marking, greying, hiding and scrolling to its loop would bury the button logic that follows. The function receives the runner, the optional running index and the hiding choice. The texts are built by the same expression as before. I set an item's hidden state only when it differs, since Qt probably lays the list out again on each such call, and that would be wasteful on every tick.

A test should check that exactly one item has a bold font after Begin, that the bold moves to the next item when a run is measured or skipped, and that no item is bold once the session has ended. With the box ticked, a measured run's item should be hidden, the followed item should be visible, and ending the session should make every item visible again. The box's focus policy deserves a check as well.

Scrolling is harder to test, because it depends on the size of the viewport. A test can use a shown panel with a long protocol, move the scroll bar, let a tick pass and expect the same position. It can then skip a run and expect the followed item inside the viewport. If Begin runs before the panel is shown, the first centring uses the provisional size. The item should still be in view once the list grows, but that is worth checking by hand.

@@ -4,7 +4,9 @@
  * set that run up, and tells the run window to offer it or to show the session's end. When a run
  * finishes, the outcome goes to the runner and a summary is added; after a run with problems the
  * operator chooses to go on, repeat or end. Each operator button changes the runner and then calls
- * OfferNext, which ends in Refresh. Neither the dialog nor its widgets take keyboard focus.
+ * OfferNext, which ends in Refresh. The protocol list follows the session: the run going on or next
+ * is bold and scrolled into view when it changes, finished runs are grey, and a check box hides
+ * them while the session goes on. Neither the dialog nor its widgets take keyboard focus.
  */
 #include "SessionPanel.h"
 
@@ -17,9 +19,12 @@
 #include "SpaceProof.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +66,81 @@
         paragraphs << QString::fromStdString(line);
     }
     return paragraphs.join(separator);
+}
+
+// The object name by which Refresh finds the check box that hides the finished runs.
+constexpr const char* HideFinishedName = "HideFinishedBox";
+
+// The data role in which an item of the protocol list keeps whether it is the followed one.
+constexpr int FollowedRole = Qt::UserRole;
+
+// Shows the followed run's item in bold and any other in the list's own font. Returns whether
+// this differs from the last refresh, so that the caller scrolls only when the session moves on.
+bool MarkFollowed(QListWidgetItem& item, const QFont& listFont, bool followed)
+{
+    if (item.data(FollowedRole).toBool() == followed) {
+        return false;
+    }
+    item.setData(FollowedRole, followed);
+    if (followed) {
+        QFont bold = listFont;
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        // An item without a font of its own is drawn in the list's font.
+        item.setData(Qt::FontRole, QVariant());
+    }
+    return true;
+}
+
+// Greys the item of a finished run; any other is drawn in the list's own colour.
+void GreyFinished(QListWidgetItem& item, const QPalette& palette, bool finished)
+{
+    if (finished) {
+        item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        item.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Writes the protocol with each run's state into the list and follows the session in it.
+// `running` is the run going on, if any. With `hideFinished`, the measured and skipped runs are
+// left out for as long as there is a run to follow.
+void ShowProtocol(QListWidget& list, const SessionRunner& runner, const std::optional<int>& running,
+                  bool hideFinished)
+{
+    // Items are rebuilt only when the run count changes; otherwise they are only updated on each
+    // tick.
+    if (list.count() != runner.Runs()) {
+        list.clear();
+        for (int k = 0; k < runner.Runs(); ++k) {
+            list.addItem(QString());
+        }
+    }
+    // The run going on, or between runs the next one; nothing once the session is over.
+    const std::optional<int> followed = running ? running : runner.Next();
+    bool moved = false;
+    for (int k = 0; k < runner.Runs(); ++k) {
+        QListWidgetItem& item = *list.item(k);
+        // Comparing the optional with k is false when no run is going.
+        const QString state = running == k ? QString("running") : QString::fromStdString(Describe(runner.State(k)));
+        item.setText(Position(runner, k) + ": " + RunText(runner, k) + " - " + state);
+        const bool finished = followed != k && IsFinished(runner.State(k));
+        GreyFinished(item, list.palette(), finished);
+        if (MarkFollowed(item, list.font(), followed == k)) {
+            moved = true;
+        }
+        // A session that is over shows its whole protocol, so the list is never left empty.
+        const bool hidden = hideFinished && finished && followed.has_value();
+        if (item.isHidden() != hidden) {
+            item.setHidden(hidden);
+            moved = true;
+        }
+    }
+    // Scrolling on every tick would undo the operator's own scrolling.
+    if (followed && moved) {
+        list.scrollToItem(list.item(*followed), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 }  // namespace
@@ -92,6 +172,11 @@
     ProtocolList->setObjectName("ProtocolList");
     ProtocolList->setAccessibleName("Session protocol");
     ProtocolList->setFocusPolicy(Qt::NoFocus);
+    auto* hideFinished = new QCheckBox("Hide the runs already measured or skipped", this);
+    hideFinished->setObjectName(HideFinishedName);
+    hideFinished->setFocusPolicy(Qt::NoFocus);
+    // Refresh enables it once Begin has shown the session.
+    hideFinished->setEnabled(false);
     SummaryView = new QPlainTextEdit(this);
     SummaryView->setObjectName("SummaryView");
     SummaryView->setAccessibleName("Run summaries");
@@ -103,6 +188,7 @@
     // The stretch factors give the summary view twice the spare height that the protocol list
     // gets.
     layout->addWidget(ProtocolList, 1);
+    layout->addWidget(hideFinished);
     layout->addWidget(SummaryView, 2);
     auto* buttons = new QHBoxLayout;
     RepeatButton = MakeButton(this, "RepeatButton", "Repeat last run", {});
@@ -122,6 +208,8 @@
     connect(SkipButton, &QPushButton::clicked, this, &SessionPanel::SkipClick);
     connect(EndButton, &QPushButton::clicked, this, &SessionPanel::EndClick);
     connect(UndoButton, &QPushButton::clicked, this, &SessionPanel::UndoClick);
+    // The box changes only what the list shows, never the session.
+    connect(hideFinished, &QCheckBox::toggled, this, &SessionPanel::Refresh);
     // Ticks only once Begin starts it, so the elapsed time on the label moves even between runs.
     clockTimer_ = new QTimer(this);
     connect(clockTimer_, &QTimer::timeout, this, &SessionPanel::Refresh);
@@ -393,19 +481,11 @@
         ShowKeyboard(runWindow_.HasKeyboard());
     }
 
-    // Items are rebuilt only when the run count changes; otherwise only their texts change on each
-    // tick.
-    if (ProtocolList->count() != runner_.Runs()) {
-        ProtocolList->clear();
-        for (int k = 0; k < runner_.Runs(); ++k) {
-            ProtocolList->addItem(QString());
-        }
-    }
-    for (int k = 0; k < runner_.Runs(); ++k) {
-        // Comparing the optional with k is false when no run is going.
-        const QString state = running_ == k ? QString("running") : QString::fromStdString(Describe(runner_.State(k)));
-        ProtocolList->item(k)->setText(Position(runner_, k) + ": " + RunText(runner_, k) + " - " + state);
-    }
+    // Once the session is over the whole protocol shows, so the box has nothing to hide. Its tick
+    // is kept for a session that Undo opens again.
+    auto* hideFinished = findChild<QCheckBox*>(HideFinishedName);
+    hideFinished->setEnabled(!runner_.Over());
+    ShowProtocol(*ProtocolList, runner_, running_, hideFinished->isChecked());
     // Repeat, Skip and End work only between runs of a session that is not over. Undo also works
     // once the session is over.
     const bool between = !running_ && !runner_.Over();
